The wardrobe does not notice when the player dies while using it. Someone who dies inside still counts as hidden there after respawning, so the next time they open the door they are moved out instead of walking in. A player who dies while the door is swinging open is even walked inside.

When the player dies, the wardrobe should count as empty and stop reporting them as hidden. A door that finishes opening for a dead player, or stands open while they are walking in, should close. A dead player should not be walked in or given back control by the door.

The hider works entirely from door stops. Each time the door stops turning, OnRotateDoorEnd compares door->DoorIsOpenState() with _playerIsInnerHider and picks a step: walk in, resume control, or step out. That works as long as every stay in the wardrobe ends with the door being opened from inside. Death breaks that assumption, because it ends the stay without turning any door.

The flag is cleared in the step-out branch, just before fps->PortingPlayer and door->UseItem. If the player dies after walking in, that branch is not reached and _playerIsInnerHider stays true. The player then probably wakes up somewhere else in the house, while the wardrobe still believes that they are inside it.

Take a player who dies while hidden behind the closed door. After the respawn they come back and open it, so the stop sees open as true and _playerIsInnerHider as true. Under the present lines that is the step-out case: the player is ported to _pointToLook and the door closes in their face. With the flag cleared at death, the same stop sees open true and the flag false, which is the walk-in case the player expects.

The hidden state has the same problem. StatePlayer follows HidePlayer and keeps its own record of whether the player is inside a shelter. If nobody raises HidePlayer(false) at death, that record can stay true as well, unless the state resets itself on reload. The wardrobe made the claim that the player is hidden, so the wardrobe should withdraw it.

The second example is a death during the opening turn, with the player still outside. When the door stops, open is true and the flag is false, so the present code pauses the player, marks them as inside and starts the walk, although they are dead. Under the new lines the stop first asks the StatePlayer stored on the door. A dead player makes it call door->UseItem() and return. The closing turn ends in another stop, where open is false, and that stop simply returns.

The right signal for the rest is PlayerDied on BrainPlayer, which is raised for a real death and not for a ghost-mode hit. PlayerReload is a possible alternative, but it comes only after the wake-up, and it leaves the flag wrong for the whole death sequence. Polling the state at each stop is not enough on its own either: a player who dies behind a closed door causes no stop at all until they come back alive, and by then PlayerIsDied no longer says anything useful.

The wardrobe does not know the player when it awakes, because the hand reaches it through the door on first use. FindPlayer is therefore the natural place to subscribe: it runs at the stops and gets past its early return only until both parts are stored. I use the Event overload that takes a callable and an owner. The handler is then dropped along with this object, so OnDestroy needs no matching call, and the class declaration stays as it is. If the parts ever have to be looked up again, a second handler may be registered, but it finds the flag already false and returns at once.

A first use has one gap: the player can die during the very first opening turn, before FindPlayer has subscribed. At that moment the flag is still false, so there is no stay to undo. The check at the stop covers this case, because GetStatePlayer is filled together with the hand. The event and the check at the stop therefore complement each other, and neither can replace the other.

Death during the walk in needs a little more care. The door stands open and AutomaticMoveComplete is subscribed to close it. If I only cleared the flag, a walk that is cut short would leave that handler in place, and a later automatic walk elsewhere could operate this door. So the death handler unsubscribes it. It then closes the door itself when IsAutomaticMove says the walk is still running. In the other phases I leave the door alone at the moment of death: it is either closed or turning, and a turning door is dealt with when it stops.

The order inside the handler matters for the same reason as in the step-out branch. _playerIsInnerHider has to be false before UseItem is called, so that the closing turn ends with nobody inside. I read IsAutomaticMove before raising HidePlayer(false), because listeners run synchronously and I want the phase as it was when the player died.

I deliberately leave the pause alone at death. A closing turn that ends after the death currently reaches the resume case and calls SetPausePlayerState(false), which gives controls back to a dead player. The new return prevents that. NervousSystemPlayer has its own death and reload handling, so it probably lifts the pause when the player re-enters the game, but that still has to be checked for a death during the walk. I also want to confirm that PlayerIsDied stays true until the reload. A missing StatePlayer counts as alive, so a door without a stored state keeps its present steps.

A test should cover four moments of death. Behind the closed door, PlayerDied must raise HidePlayer(false) once and make PlayerIsInnerHider() false, and the next opening after the respawn must walk the player in. During the walk, the door must be told to close, and a later AutomaticMoveComplete must not operate it again. During the closing turn, the stop must not lift the pause. During an opening turn, no walk may start and the door must end up closed. A living player going in and out should also be checked, to pin down that the ordinary cycle keeps its steps and their order.

@@ -3,12 +3,15 @@
  * stores the player's hand and state on first use, and PlayerDrawerHiderItem takes the player's
  * parts from that wing. The door's open state and _playerIsInnerHider together choose the step:
  * walk in, resume control, or step out. The hider itself calls UseItem to close the door, which
- * leads to another stop event, so the flag must be right before each closing turn.
+ * leads to another stop event, so the flag must be right before each closing turn. Death ends a
+ * stay without any stop event: PlayerDied then empties the wardrobe, and a stop that finds the
+ * player dead does no more than shut an open door.
  */
 #include "items/doors/wardrobe.hpp"
 
 #include "engine/scene/registry.hpp"
 #include "items/hand/hand_player.hpp"
+#include "player/brain_player.hpp"
 #include "player/fps_controller_player.hpp"
 #include "player/player_parts.hpp"
 
@@ -47,18 +50,30 @@
 
 // ---- PlayerDrawerHiderItem ----
 
+namespace {
+
+// Whether the player who uses this door is dead. Without a stored state they count as alive, so the
+// door keeps its usual steps.
+bool DoorUserIsDied(const TwinDoorHiderWardrobe& door) {
+  StatePlayer* state = door.GetStatePlayer();
+  return state && state->PlayerIsDied();
+}
+
+}  // namespace
+
 void PlayerDrawerHiderItem::Awake() {
   HiderPlayer::Awake();
   if (auto* door = _twinDoorHiderWardrobe.Get()) door->RotateDoorEnd.Subscribe(this, &PlayerDrawerHiderItem::OnRotateDoorEnd);
 }
 
 void PlayerDrawerHiderItem::OnDestroy() {
+  // The PlayerDied handler is owned by this object and is dropped with it.
   if (auto* door = _twinDoorHiderWardrobe.Get()) door->RotateDoorEnd.Unsubscribe(this, &PlayerDrawerHiderItem::OnRotateDoorEnd);
   if (auto* fps = _fps.Get()) fps->AutomaticMoveComplete.Unsubscribe(this, &PlayerDrawerHiderItem::OnAutomaticMoveComplete);
 }
 
 // Succeeds only once both parts are found; until a hand has been stored on the door, its stops are
-// ignored.
+// ignored. Finding them also starts listening for the player's death.
 bool PlayerDrawerHiderItem::FindPlayer() {
   if (_fps && _nervousSystemPlayer) return true;
   auto* door = _twinDoorHiderWardrobe.Get();
@@ -66,7 +81,28 @@
   if (!hand) return false;
   _fps = hand->TryGetPlayerComponent<FPSControllerPlayer>();
   _nervousSystemPlayer = hand->TryGetPlayerComponent<NervousSystemPlayer>();
-  return _fps && _nervousSystemPlayer;
+  if (!_fps || !_nervousSystemPlayer) return false;
+  if (BrainPlayer* brain = hand->GetBrainPlayer()) {
+    brain->PlayerDied.Subscribe(
+        [this] {
+          if (!_playerIsInnerHider) return;
+          FPSControllerPlayer* fps = _fps.Get();
+          // Read first: the listeners of HidePlayer run before the door is dealt with.
+          const bool walkingIn = fps && fps->IsAutomaticMove();
+          // Cleared before the door is told to close, as when the player steps out.
+          _playerIsInnerHider = false;
+          OnHidePlayer(false);
+          // A walk that is cut short must not leave a handler behind: the end of some later walk
+          // would then operate this door.
+          if (fps) fps->AutomaticMoveComplete.Unsubscribe(this, &PlayerDrawerHiderItem::OnAutomaticMoveComplete);
+          // During the walk the door stands open and nothing else would close it now. Otherwise it
+          // is closed already, or still turning, and then OnRotateDoorEnd sees to it.
+          if (walkingIn)
+            if (auto* openDoor = _twinDoorHiderWardrobe.Get()) openDoor->UseItem();
+        },
+        this);
+  }
+  return true;
 }
 
 void PlayerDrawerHiderItem::OnRotateDoorEnd() {
@@ -75,6 +111,12 @@
   FPSControllerPlayer* fps = _fps.Get();
   NervousSystemPlayer* nervous = _nervousSystemPlayer.Get();
   const bool open = door->DoorIsOpenState();
+  if (DoorUserIsDied(*door)) {
+    // The player died while the door was turning: nobody to walk in, let out or give control back
+    // to. An open door is shut, and the stop after that ends here with nothing left to do.
+    if (open) door->UseItem();
+    return;
+  }
   if (open && !_playerIsInnerHider) {
     // Just opened from outside: walk in.
     nervous->SetPausePlayerState(true);
@@ -90,7 +132,8 @@
     // Opened from inside: step out.
     nervous->SetPausePlayerState(true);
     // Cleared before the door is told to close: that turn then ends closed with the player
-    // outside, which matches no branch and ends the cycle.
+    // outside, which matches no branch and ends the cycle. The PlayerDied handler set up in
+    // FindPlayer clears it in the same order.
     _playerIsInnerHider = false;
     if (auto* outside = _pointToLook.Get()) fps->PortingPlayer(outside, true);
     door->UseItem();
@@ -102,7 +145,7 @@
 void PlayerDrawerHiderItem::OnAutomaticMoveComplete() {
   if (auto* fps = _fps.Get()) fps->AutomaticMoveComplete.Unsubscribe(this, &PlayerDrawerHiderItem::OnAutomaticMoveComplete);
   // Calls UseItem directly, past the enemy check in TryUseItemHandPlayer. When this closing turn
-  // ends, OnRotateDoorEnd lifts the pause.
+  // ends, OnRotateDoorEnd lifts the pause, unless the player has died in the meantime.
   if (auto* door = _twinDoorHiderWardrobe.Get()) door->UseItem();
 }
 
